The arrows on the first, previous, next and last buttons of the data control are always drawn in black into a bitmap of 12 by 12 pixels. Under a dark or high-contrast colour scheme they all but vanish against the button, and on a scaled screen they look blurred. Draw them in the control's button text colour, and in its disabled variant while a button is disabled. They should follow a colour scheme change while the window is open, stay sharp at any screen scaling, and keep today's shape and size at 96 DPI, growing with the buttons at a higher logical DPI.

The four arrows come from `arrowIcon`, which fills a transparent `QPixmap` of 12 by 12 pixels, paints a triangle with a `Qt::black` brush, adds a bar for the first and last buttons, and wraps the result in a `QIcon`. This happens once, while the `DataControl` constructor runs, so both the colour and the resolution are settled before the window is ever painted.

The colour is the more serious half. The style paints a tool button's face from the palette, and in a dark or high-contrast scheme that face is dark or black. A black triangle on it is close to invisible. The tooltip and the accessible name still say what each button does, but someone looking at the control sees four blank buttons.

The resolution is the other half. On a screen with a device pixel ratio of 2, a 12-pixel icon needs 24 physical pixels, and the pixmap has only 12 to offer. Qt does not invent the missing detail, so the arrow is stretched and its slanted edges turn soft.

I could paint the pixmap in the palette's `ButtonText` colour at construction, but that only moves the problem. The colour would be right for the palette in force at that moment and wrong after the user switches schemes with the window open. Rebuilding the icons on a palette change would need a `changeEvent` override declared in the class, as well as a second pixmap for each device pixel ratio. Painting when the icon is asked for avoids both.

Qt has a type for exactly that, `QIconEngine`, so I turn the drawing code into a small engine in the anonymous namespace and let `arrowIcon` return a `QIcon` that owns one. The engine keeps a reference to the widget whose palette it uses and reads `palette()` on every paint. When the palette changes, Qt repaints the buttons, the icon is requested again, and the new colour appears without any bookkeeping here.

The engine gets the data control itself, not the button, because `addButton` receives a finished icon and creates the button afterwards. The buttons are children of the control and inherit its palette, so the colour is the one they would normally use. The lifetime is safe for the same reason: the icons belong to buttons that the control owns and are destroyed with it. A plain reference is therefore enough.

The shape stays in its 12-unit square, with the same three points for each triangle and the same 2 by 8 bar. `paint` scales that square to the shorter side of the rectangle it is given and centres it. For a 12 by 12 request the offset is 0 and the factor is 1, so the geometry is what it is today. For 24 by 24 the factor is 2, and the right arrow's tip moves from (9, 6) to (18, 12), drawn as a real edge and not as an enlarged bitmap.

I also override `pixmap`. Styles usually ask an icon for a pixmap instead of calling `paint` directly, and the base class implementation paints onto a pixmap whose pixels nobody has cleared. Filling it with `Qt::transparent` first, as the present function does, keeps stray pixels from showing around the arrow. I end the painter before returning, so that the pixmap is not handed out while something is still painting on it.

An engine has no natural size, which creates a need the bitmap did not have. Today the arrow is 12 pixels because the pixmap holds no more, whatever icon size the style prefers. An engine fills whatever it is asked for, so a style preferring 16 pixels would enlarge the arrow to the full width of the button, which is 240 twips, or 16 pixels at 96 DPI. `addButton` therefore sets the icon size itself, to `Twips::toPixels(180)`, which is 12 pixels at 96 DPI. Giving it in twips also keeps the proportion: at a logical DPI of 120 the button is 20 pixels wide and the arrow becomes 15, where today it would stay at 12.

Disabled buttons need a decision too, since Qt derives a greyed version from a pixmap icon by itself but leaves that to a custom engine. I use the palette's `Disabled` group when the mode is `QIcon::Disabled` and the `Active` group otherwise. A disabled arrow then matches disabled button text, although its exact grey may differ slightly from the derived one. Hovering changes nothing, and an inactive window keeps the active colour, much as the black arrow does not react to it today.

With a light palette whose `ButtonText` is black, a 12 by 12 request still gives a black arrow of the same form. With `ButtonText` white on a dark `Button` colour, the present code still gives black and the new code gives white. The program also gives its windows a light grey background of its own, and it remains to be checked on a dark desktop that this leaves the button face and the button text as a matching pair. If it does not, ordinary push buttons would probably suffer in the same way, and the place to mend it would be that palette.

A test can take the icon of `Data1Next`, request a 12 by 12 pixmap, and check that the pixel at (5, 6), well inside the triangle, has the control's `ButtonText` colour while a corner is fully transparent. It should then set a palette with another `ButtonText` on the control and request the pixmap again from the same button, which pins down that the colour is not frozen at construction. A 24 by 24 request should come back at that size with the pixel at (10, 12) filled, and a request in `QIcon::Disabled` mode should use the disabled colour. Object names, shortcuts and click handling stay as they are, so tests that press the buttons should not notice any of this.

@@ -9,10 +9,13 @@
 #include "platform/widgets/Twips.h"
 
 #include <QHBoxLayout>
+#include <QIconEngine>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
+#include <QPalette>
+#include <QPixmap>
 #include <QTimer>
 #include <QToolButton>
 #include <algorithm>
@@ -21,20 +24,58 @@
 
 namespace {
 
-// A black triangle pointing left or right, with a bar at its tip for first and last.
-QIcon arrowIcon(bool pointsRight, bool withBar) {
-    QPixmap pixmap(12, 12);
-    pixmap.fill(Qt::transparent);
-    QPainter painter(&pixmap);
-    painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(Qt::black);
-    const QPolygonF left{{9, 2}, {9, 10}, {3, 6}};
-    const QPolygonF right{{3, 2}, {3, 10}, {9, 6}};
-    painter.drawPolygon(pointsRight ? right : left);
-    if (withBar)
-        painter.drawRect(pointsRight ? QRectF(9, 2, 2, 8) : QRectF(1, 2, 2, 8));
-    return QIcon(pixmap);
+// A triangle pointing left or right, with a bar at its tip for first and last. It is painted
+// anew whenever it is asked for, in the owner's button text colour of that moment and at the
+// resolution wanted, so that it shows on dark buttons too and stays sharp on scaled screens.
+class ArrowIconEngine final : public QIconEngine {
+public:
+    ArrowIconEngine(const QWidget& owner, bool pointsRight, bool withBar)
+        : m_owner(owner)
+        , m_pointsRight(pointsRight)
+        , m_withBar(withBar) {}
+
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State) override {
+        const QPalette::ColorGroup group =
+            mode == QIcon::Disabled ? QPalette::Disabled : QPalette::Active;
+        const qreal side = std::min(rect.width(), rect.height());
+        painter->save();
+        painter->setRenderHint(QPainter::Antialiasing);
+        painter->setPen(Qt::NoPen);
+        painter->setBrush(m_owner.palette().color(group, QPalette::ButtonText));
+        painter->translate(QRectF(rect).center() - QPointF(side / 2, side / 2));
+        painter->scale(side / Units, side / Units);
+        const QPolygonF left{{9, 2}, {9, 10}, {3, 6}};
+        const QPolygonF right{{3, 2}, {3, 10}, {9, 6}};
+        painter->drawPolygon(m_pointsRight ? right : left);
+        if (m_withBar)
+            painter->drawRect(m_pointsRight ? QRectF(9, 2, 2, 8) : QRectF(1, 2, 2, 8));
+        painter->restore();
+    }
+
+    // The base class paints on a pixmap it has not cleared.
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
+        QPixmap drawn(size);
+        drawn.fill(Qt::transparent);
+        QPainter painter(&drawn);
+        paint(&painter, QRect(QPoint(0, 0), size), mode, state);
+        painter.end();
+        return drawn;
+    }
+
+    QIconEngine* clone() const override { return new ArrowIconEngine(*this); }
+
+private:
+    // The side of the square in which the shape is laid out.
+    static constexpr qreal Units = 12;
+
+    const QWidget& m_owner;
+    bool m_pointsRight;
+    bool m_withBar;
+};
+
+// The owner must outlive the icon, as the control does the icons of its own buttons.
+QIcon arrowIcon(const QWidget& owner, bool pointsRight, bool withBar) {
+    return QIcon(new ArrowIconEngine(owner, pointsRight, withBar));
 }
 
 } // namespace
@@ -53,18 +94,18 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
     auto* first = addButton(QStringLiteral("Data1First"), tr("First record"),
-                            arrowIcon(false, true), FirstKey);
+                            arrowIcon(*this, false, true), FirstKey);
     auto* previous = addButton(QStringLiteral("Data1Previous"), tr("Previous record"),
-                               arrowIcon(false, false), PreviousKey);
+                               arrowIcon(*this, false, false), PreviousKey);
     m_caption->setFrameStyle(QFrame::Panel | QFrame::Sunken);
     m_caption->setAlignment(Qt::AlignCenter);
     m_caption->setAutoFillBackground(true);
     m_caption->setBackgroundRole(QPalette::Base);
     layout->addWidget(m_caption, 1);
-    auto* next =
-        addButton(QStringLiteral("Data1Next"), tr("Next record"), arrowIcon(true, false), NextKey);
-    auto* last =
-        addButton(QStringLiteral("Data1Last"), tr("Last record"), arrowIcon(true, true), LastKey);
+    auto* next = addButton(QStringLiteral("Data1Next"), tr("Next record"),
+                           arrowIcon(*this, true, false), NextKey);
+    auto* last = addButton(QStringLiteral("Data1Last"), tr("Last record"),
+                           arrowIcon(*this, true, true), LastKey);
     m_buttons = {first, previous, next, last};
     layout->insertWidget(0, first);
     layout->insertWidget(1, previous);
@@ -90,6 +131,10 @@
     button->setToolTip(
         QStringLiteral("%1 (%2)").arg(accessibleName, key.toString(QKeySequence::NativeText)));
     button->setIcon(icon);
+    // Three quarters of the button's width, whatever icon size the style prefers: the arrows
+    // have no size of their own and fill what they are given.
+    const int iconSide = Twips::toPixels(180);
+    button->setIconSize(QSize(iconSide, iconSide));
     button->setFocusPolicy(Qt::NoFocus);
     // The button's own shortcut is what screen readers report as its key binding, and it is
     // live only while the button is shown, as a click is.
